DirectPlay's receive call lets a caller ask for messages from one sender with DPRECEIVE_FROMPLAYER, but our inbox ignores that flag and hands out the oldest message whoever sent it. A caller waiting for one player is given another player's message, which is then gone from the inbox. Make the flag work, for system messages under DPID_SYSMSG too, and together with DPRECEIVE_TOPLAYER, where both must match. Reading out should also be well defined for any caller buffer: system records are currently written through typed pointers, so an unaligned byte buffer is undefined behaviour. Calls without the flag keep their results.

The inbox read-out takes a flags argument, and today `receive` looks at two bits of it. DPRECEIVE_TOPLAYER switches on a search by receiver, and DPRECEIVE_PEEK decides whether the message is erased afterwards. DPRECEIVE_FROMPLAYER is declared beside them in the DirectPlay header with the value 4, yet nothing in `receive` tests it. A caller who sets it gets no error and no filtering, which is the worst combination, because the call looks successful.

The cause is in how the message is chosen. The iterator starts at `inbox.begin()` and moves only when DPRECEIVE_TOPLAYER is set. With DPRECEIVE_FROMPLAYER alone the function goes straight on with the oldest message. At the end it writes the real sender into `*from`, so the caller's request is overwritten by the answer to a different question.

Take an inbox with two player messages, first one from 7 to 3, then one from 9 to 3. A caller passes DPRECEIVE_FROMPLAYER with `*from` equal to 9 and a large enough buffer. Under the present lines it receives the message from 7, finds `*from` set to 7, and the message from 7 is erased. Under the new lines the search skips the first message, hands out the one from 9, leaves `*from` at 9, and the message from 7 stays in the inbox for whoever asks for it.

I could add a second `if` with its own `find_if` next to the existing one. That goes wrong as soon as both flags are set, because the second search would replace the result of the first instead of narrowing it. The two conditions belong in a single predicate, so I put them in a small `Selection` type that is built from the flags and the two id pointers and answers whether it takes a given message. One `find_if` over the inbox then covers all the combinations, and with neither flag set the predicate accepts the first message, exactly as `inbox.begin()` does now.

When both flags are set I require both to match. Each flag reads as a restriction on what the caller wants, and a caller that names a sender and a receiver would be surprised by a message that fits only one of them. In the example above, `*from` equal to 9 and `*to` equal to 3 gives the second message, while `*from` equal to 9 and `*to` equal to 4 gives DPERR_NOMESSAGES, provided no message from 9 is addressed to 4 or to 0.

The receiver rule itself must not move. Today a message matches when its `to` equals `*to` or is 0, and the 0 case matters because a system message is addressed to 0 when there is no local player. `Selection` keeps that rule in its negative form: it rejects only when the receiver differs from the requested id and is not 0. I give the sender no such wildcard. For senders, 0 is DPID_SYSMSG, a meaningful id, and letting it match any request would push system messages onto a caller that asked for one player.

System messages need some care here. The queueing code for a SYSTEM frame sets the type, the player and the receiver, and `receive` reports DPID_SYSMSG as the sender for anything with a nonzero `system_type`. The filter has to agree with what is reported, otherwise a caller could ask for an id and get back a different one. I therefore move that conditional into `sender_of` and use it both in the predicate and where `*from` is written. Asking for DPID_SYSMSG then yields the oldest system message, even if player messages are ahead of it.

The id pointers also need thought. Without the flags, `*from` and `*to` are pure outputs, and a caller may well pass uninitialised variables. `Selection` reads each id only under its own flag and stores it as an optional, so a plain receive never reads either. Copying the ids also means that the later writes to `*from` and `*to` cannot disturb the selection, although by then the search is over anyway.

The short-buffer path works well with this and deserves a comment. When `data` is null or `*size` is too small, the function sets `*size` and returns DPERR_BUFFERTOOSMALL before it touches `*from` or `*to`, and the message stays queued. A caller that asked for sender 9 can enlarge its buffer and call again with the same ids, and it gets the same message as long as nobody else takes it in between. That property did not matter for the sender before, but with the new filter the usual two-step receive depends on it.

The other half of the problem is in `fill`. It casts the caller's `void*` to `DPMSG_CREATEPLAYERORGROUP*`, `DPMSG_DESTROYPLAYERORGROUP*` or `DPMSG_GENERIC*` and assigns through the result. A receive buffer is naturally a byte array, and a byte array promises no alignment for a struct that contains a pointer. If the buffer begins at an odd address, those assignments are undefined behaviour. Many processors tolerate them, but a sanitizer build will complain and the optimiser is allowed to assume that they never happen.

I considered refusing unaligned buffers, but that would invent a failure that callers have no reason to expect, and player messages are already copied bytewise without any such demand. Building each record in a local variable and copying it out with `memcpy` is simpler. `put_record` does this for the three record types, and `put_bytes` copies the message bytes at a given offset and returns where they start, or null when there are none.

The create record is the one with a subtle layout, because its `lpData` points into the caller's own buffer. Today that address is `record + 1`, and the new code computes it as the buffer start plus `sizeof record`, which is the same place. With 8 data bytes, `dwDataSize` is 8 and `lpData` is the buffer address plus the size of the record, before and after. With no data, `lpData` is still null. The pointer has to be known before the record is copied, so the bytes go in first and the record second; the two ranges do not overlap, so the order has no other effect.

No signature needs to change: `receive`, `needed_size` and `fill` keep their parameters, and the helpers live in an unnamed namespace. The comment on system messages mentions the receiver filter inside `receive`, so it has to point at `Selection` instead and say under which sender such a message is found. The DirectPlay object in front of this class probably hands the flags through untouched, but that still has to be checked, since a mask there would hide the new behaviour.

A test should queue messages from two senders and pin down that DPRECEIVE_FROMPLAYER picks the later one and leaves the earlier one in place, that an absent sender gives DPERR_NOMESSAGES, and that both flags together narrow the choice. It should also ask for DPID_SYSMSG with a player message ahead, and repeat a short-buffer call with the same ids. For the records, receiving a create message with data into a buffer offset by one byte, then copying the record out and comparing `lpData` with the expected address, covers the layout and gives a sanitizer something to check.

@@ -1,5 +1,5 @@
 // A stand-in session member's state as the host's frames change it, and its inbox read out
-// as DirectPlay records.
+// as DirectPlay records, by sender and receiver where a receive names them.
 #include "platform/dplay/dplay_member.h"
 
 #include <algorithm>
@@ -8,6 +8,53 @@
 namespace platform {
 
 using dplay_wire::Frame;
+
+namespace {
+
+// The sender a message is reported with, which is also the one DPRECEIVE_FROMPLAYER compares.
+DPID sender_of(const DirectPlayMember::Message& m) {
+    return m.system_type ? DPID_SYSMSG : m.from;
+}
+
+// The messages one receive asks for. An id is set only when its flag is, so a receive with
+// neither DPRECEIVE_FROMPLAYER nor DPRECEIVE_TOPLAYER takes any message.
+struct Selection {
+    std::optional<DPID> from;
+    std::optional<DPID> to;
+
+    // Each id is read only under its flag. Without the flag it is purely an output of the
+    // receive and may hold anything.
+    Selection(uint32_t flags, const DPID* from_id, const DPID* to_id) {
+        if (flags & DPRECEIVE_FROMPLAYER) from = *from_id;
+        if (flags & DPRECEIVE_TOPLAYER) to = *to_id;
+    }
+
+    // With both ids set, both must match.
+    bool takes(const DirectPlayMember::Message& m) const {
+        // The sender must be exactly the one asked for: 0 is DPID_SYSMSG here, not a wildcard.
+        if (from && sender_of(m) != *from) return false;
+        // A message to 0 is for any receiver.
+        if (to && m.to != *to && m.to != 0) return false;
+        return true;
+    }
+};
+
+// Copies a record to the start of the caller's buffer, which need not be aligned for it.
+template <class Record>
+void put_record(void* data, const Record& record) {
+    std::memcpy(data, &record, sizeof(Record));
+}
+
+// Copies a message's bytes into the caller's buffer, `offset` bytes from its start. Returns
+// where they begin, or null when there are none.
+void* put_bytes(void* data, size_t offset, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(data) + offset;
+    std::memcpy(start, bytes.data(), bytes.size());
+    return start;
+}
+
+} // namespace
 
 bool DirectPlayMember::take_bytes(const uint8_t* data, size_t count, const Reply& reply) {
     // Once the framing has broken, nothing more is applied. Otherwise every complete frame in the
@@ -77,7 +124,8 @@
                                                                  : DPSYS_DESTROYPLAYERORGROUP;
             m.player = f.id;
             // A system message is addressed to the first local player, or to 0 when there is none.
-            // receive's DPRECEIVE_TOPLAYER filter lets 0 match any player.
+            // Under DPRECEIVE_TOPLAYER, Selection lets 0 match any player. Under
+            // DPRECEIVE_FROMPLAYER, the message is found as one from DPID_SYSMSG.
             m.to = players.empty() ? 0 : players.front();
             if (f.kind == dplay_wire::system_created) m.bytes = std::move(f.bytes);
             inbox.push_back(std::move(m));
@@ -89,23 +137,21 @@
 
 int32_t DirectPlayMember::receive(DPID* from, DPID* to, uint32_t flags, void* data,
                                   uint32_t* size) {
-    auto m = inbox.begin();
-    if (flags & DPRECEIVE_TOPLAYER) {
-        // Without DPRECEIVE_TOPLAYER the oldest message is taken. With it, the oldest message to
-        // *to or to 0 is taken, so `to` must then be non-null.
-        m = std::find_if(inbox.begin(), inbox.end(),
-                         [&](const Message& x) { return x.to == *to || x.to == 0; });
-    }
+    // The oldest message that fits the ids named by the flags, or simply the oldest.
+    const Selection wanted(flags, from, to);
+    auto m = std::find_if(inbox.begin(), inbox.end(),
+                          [&](const Message& x) { return wanted.takes(x); });
     if (m == inbox.end()) return DPERR_NOMESSAGES;
     uint32_t needed = needed_size(*m);
-    // A size query or a short buffer leaves the message in the inbox.
+    // A size query or a short buffer leaves the message in the inbox, and *from and *to as they
+    // were, so that a second call with a larger buffer selects the same message.
     if (!data || *size < needed) {
         *size = needed;
         return DPERR_BUFFERTOOSMALL;
     }
     fill(*m, data);
     *size = needed;
-    *from = m->system_type ? DPID_SYSMSG : m->from;
+    *from = sender_of(*m);
     *to = m->to;
     if (!(flags & DPRECEIVE_PEEK)) inbox.erase(m);
     return DP_OK;
@@ -126,27 +172,24 @@
 void DirectPlayMember::fill(const Message& m, void* data) {
     switch (m.system_type) {
     case 0:
-        if (!m.bytes.empty()) std::memcpy(data, m.bytes.data(), m.bytes.size());
+        put_bytes(data, 0, m.bytes);
         break;
     case DPSYS_CREATEPLAYERORGROUP: {
-        auto* record = static_cast<DPMSG_CREATEPLAYERORGROUP*>(data);
-        *record = DPMSG_CREATEPLAYERORGROUP{};
-        record->dwType = DPSYS_CREATEPLAYERORGROUP;
-        record->dpId = m.player;
-        record->dwDataSize = uint32_t(m.bytes.size());
+        DPMSG_CREATEPLAYERORGROUP record{};
+        record.dwType = DPSYS_CREATEPLAYERORGROUP;
+        record.dpId = m.player;
+        record.dwDataSize = uint32_t(m.bytes.size());
         // lpData points just past the record into the caller's buffer, so it is valid only as long
-        // as that buffer.
-        record->lpData = m.bytes.empty() ? nullptr : record + 1;
-        if (!m.bytes.empty()) std::memcpy(record + 1, m.bytes.data(), m.bytes.size());
+        // as that buffer. The bytes go in first because the record holds their address.
+        record.lpData = put_bytes(data, sizeof(record), m.bytes);
+        put_record(data, record);
         break;
     }
-    case DPSYS_DESTROYPLAYERORGROUP: {
-        auto* record = static_cast<DPMSG_DESTROYPLAYERORGROUP*>(data);
-        *record = DPMSG_DESTROYPLAYERORGROUP{DPSYS_DESTROYPLAYERORGROUP, 0, m.player};
+    case DPSYS_DESTROYPLAYERORGROUP:
+        put_record(data, DPMSG_DESTROYPLAYERORGROUP{DPSYS_DESTROYPLAYERORGROUP, 0, m.player});
         break;
-    }
     // Any other system type writes only dwType.
-    default: static_cast<DPMSG_GENERIC*>(data)->dwType = m.system_type;
+    default: put_record(data, DPMSG_GENERIC{m.system_type});
     }
 }
 
